The follower cases in NameNeedsAFollowerThatCanEndAnOperand say that the word after the column is left unread, but they check only the error count and the elements. The interval cases for a parenthesis left to the caller check only that some input remains. Both should confirm which kind of token the rule stops in front of, so that a rule reading too far is caught.

Both loops are about a rule that ends cleanly while input remains, and neither checks where it ends. The loop over "A FROM", "A ," and the others expects zero errors and the element "A". Its comment claims that the follower is left unread, but no expectation backs that claim. The interval loop does a little more, because it also expects atEnd to be false. That still only says that something remains, not that the parenthesis is what remains.

The elements cover part of this, since a token that is read normally shows up in the tree. They do not cover a token that the rule consumes without adding it to the tree. Suppose simple_expression swallowed FROM in "A FROM" that way: errors would be 0, elements would be "A", and the present case would pass. The same slip on the parenthesis of "INTERVAL '1' DAY (+)" would leave the plus sign next, so atEnd would still be false and that case would pass too. With the new check, the first input must leave a token of the type that FROM has in the stream, and the second must leave one of the type that the opening parenthesis has. Both slips would then fail.

Outcome already carries what I need: next holds the type of the token after what was read, and tokens holds each on-channel token with its text and type. I could write the expected types as constants, but words such as NULLS or PRECEDING probably have no convenient type name of their own, and a rule may retype a word once it has read it. Instead, the caller names the follower by its text, and the helper takes the type from the first token with that text. Both values come from the same run, so they agree when the rule stops in the right place. If the text matches no token, the helper reports a failure, so a mistyped follower cannot pass silently.

The comparison is by type and not by position, so two tokens of one type look alike to it. The elements check stays beside it and fixes what was read before the stop. In these inputs the follower's text does not occur earlier, so taking the first match is safe. I keep the expectations on errors, elements and atEnd together in the helper. The follower cases therefore also gain the atEnd check that they lack, and the interval cases lose nothing.

For the column cases I list the followers alone and build each input as "A " plus the follower, so the text that is parsed and the text that is expected next cannot drift apart. The inputs stay the same seven. The interval rows keep their texts and elements, and each of them expects "(" as the follower. No parser rule has to change for this, because zero errors together with the expected elements already imply a stop at that token in a rule that puts what it reads into its tree.

@@ -86,6 +86,25 @@
     } else {
         EXPECT_EQ(o.reports[0].type, c.type) << c;
     }
+}
+
+// For a rule that ends cleanly before the input does: no errors, the expected elements, and the
+// follower, named by its text, as the next token to read.
+template <class Rule>
+void expectStopsBefore(const char *text, const char *elements, const char *follower, Rule rule)
+{
+    Outcome o = run(text, rule);
+    EXPECT_EQ(o.errors, 0u) << text;
+    EXPECT_FALSE(o.atEnd) << text;
+    EXPECT_EQ(o.elements, elements) << text;
+    // Outcome holds only the type of the next token, so it is compared with the type of the first
+    // token that has the follower's text.
+    for (const auto &t : o.tokens) {
+        if (t.text != follower) continue;
+        EXPECT_EQ(o.next, t.type) << text << ": stops elsewhere than before " << follower;
+        return;
+    }
+    ADD_FAILURE() << text << ": no token " << follower;
 }
 
 // Wraps a rule in a non-capturing lambda that calls it through the parser's member pointer with
@@ -335,11 +354,10 @@
         EXPECT_EQ(o.reports[0].type, static_cast<ANTLR3_UINT32>(ANTLR3_NO_VIABLE_ALT_EXCEPTION)) << text;
     }
     // Every follower of the table ends the column, whatever it is.
-    for (const char *text : {"A FROM", "A ,", "A )", "A ||", "A WHEN", "A NULLS", "A PRECEDING"}) {
+    for (const char *follower : {"FROM", ",", ")", "||", "WHEN", "NULLS", "PRECEDING"}) {
         // Here the rule stops after the name: no error, and the follower is left unread.
-        Outcome o = run(text, RULE(simple_expression));
-        EXPECT_EQ(o.errors, 0u) << text;
-        EXPECT_EQ(o.elements, "A") << text;
+        std::string text = std::string("A ") + follower;
+        expectStopsBefore(text.c_str(), "A", follower, RULE(simple_expression));
     }
 }
 
@@ -535,12 +553,9 @@
              Row{"INTERVAL '1' DAY (+)", "INTERVAL '1' DAY"},
              Row{"INTERVAL '1' DAY TO HOUR (:X +", "INTERVAL '1' DAY TO HOUR"},
          }) {
-        // No error and not at the end: each literal stops before a parenthesis that begins no
+        // No error, and the parenthesis is next: each literal stops before one that begins no
         // valid precision group.
-        Outcome o = run(r.text, RULE(interval_literal));
-        EXPECT_EQ(o.errors, 0u) << r.text;
-        EXPECT_FALSE(o.atEnd) << r.text;
-        EXPECT_EQ(o.elements, r.elements) << r.text;
+        expectStopsBefore(r.text, r.elements, "(", RULE(interval_literal));
     }
 }
 
